The file information dialog draws the chosen spectrum but never says how many points it has. A file whose point count differs from the detector's pixel count still enables OK, and the user learns of the mismatch only from the note after pressing it. After a failed read, the earlier curve stays with nothing marking it as another file's.

Show a line in the dialog with the point count and how it compares to the detector, the wavelength range and the value range, or a statement that the chosen file gave no points. Make it stand out when OK cannot import the file. This must also work, import included, when the chart could not be created.

The need comes from what OK means in this dialog. `PlotFile` sets `m_bRecordOfPath = ok` and enables the OK button with the same value, and `ok` speaks only for the read. Whether the file suits the connected detector is decided later, when `OnOK` gets `RecordImport::PointsMismatch` and reports it. The user therefore sees a curve and an enabled button, and hears of a plain number mismatch only after committing to the file.

A second gap sits beside the first. When a read gives no points, `PlotFile` returns early and leaves the record and the plot as they were. That is deliberate and the comment there says so, but on screen only the disabled button hints at it. Once the error note is dismissed, the path names one file while the curve belongs to another.

One line of text under the grid and the chart can answer both. After a good read it gives the number of points, a remark on the detector, the first and last wavelength, and the lowest and highest value. After a read without points it says so, and it adds that the curve is from an earlier file when there is such a curve.

I considered disabling OK on a mismatch instead. That would take away the existing note, which names the path and both counts, and it would change what callers and tests can do with the button today. It would also freeze the answer at the time of the read, although a device may be connected afterwards. The line informs and OK keeps its present rule, so `CanImport` means what it meant.

More rows in the property grid would be the other obvious place. The program reads the grid's rows as a fixed set of six, numbered 0 to 5, and new rows would need labels from the string table. A separate line leaves the rows alone. The texts are literals in this file, as `kUnknownTypeText` and `kNoteCaption` already are, so they appear in English whatever the interface language is. Moving them to the string table would be a separate step.

Take a detector with 2048 pixels and a file of 1024 points from 200 to 1000 nm, with values between 3 and 950. Today `ok` is true, OK is enabled, and nothing shows the count until the press ends in the mismatch note. With the line, the dialog shows "Points: 1024 (detector: 2048); 200.00 to 1000.00 nm; values 3.0 to 950.0" in red as soon as the file is read. OK is still enabled, and pressing it still gives the note.

If the same detector gets a file with 2048 points, the remark becomes "as the detector" and the line keeps the normal text colour. If no device is connected, the pixel count is 0 or less, the remark is "no device connected", and the line is red, because the import refuses that case too. A single comparison of the two counts covers both warnings, since the record has at least one point whenever this text is built.

The path without a chart needs attention. The present condition `if (!ok || !m_chart) return ok;` stands before `m_record = std::move(read);`. Without a chart, a good read enables OK but the points are thrown away, so the import would be handed a record that does not belong to the chosen file, an empty one if nothing else fills it. A summary built from `m_record` would be wrong in the same way. I split the condition: a failed read returns first, the record is then taken, the line is written, and only the plotting is skipped when there is no chart. That makes the import work there as well.

The record can hold more array elements than points, because fixed slots keep full-size arrays. The summary therefore takes the last wavelength at `count - 1` and searches only the first `count` values for the extremes. The wavelengths are given from the first point to the last rather than sorted, so a descending file reads as descending.

The line has to fit different widths. I create it without automatic resizing and with an ellipsis at the end, and let the sizer stretch it, so a long text cannot push the dialog wider when another file is chosen. The count and the detector remark come first because they decide the import and should survive a cut. The full text is also the tooltip, which helps most in the narrow dialog without a chart. The starting label is a real sentence, so the first layout reserves the height of a text line.

No member can be added to the class without touching its header, so the line is found by its id, the way `PlotFile` already finds the OK button. The id must not be one of the numbers right after the grid's id, because the property grid manager numbers its own child windows from there and the lookup searches children too. I use 1160 and state the reason next to it.

The connection can change while the dialog is open. `OnOK` probably takes the pixel count anew at each press, so its note could contradict a line written at the last read. In the `PointsMismatch` case I write the line again with the `pixels` value the note uses, before the note appears. Watching the device continuously would need a timer or an event, which is too much for a short modal dialog.

The comment in the init handler says the dialog stays empty when the first file cannot be read. With this line that is no longer accurate, so I reword it: the chart stays empty and the line says that the file gave no points. The deferred error note itself stays as it is.

A test should open the dialog on a file that matches the detector, one that does not, and one with no device connected, and compare the label of window 1160 each time while checking that OK stays enabled. It should then choose a missing file after a good one and expect the sentence about the earlier curve, and open directly on a missing file and expect the shorter one. A mismatch on OK should still give its note. The case without a chart is hard to provoke from a test, so I would check it by reading: the record is assigned before `m_chart` is looked at.

@@ -4,7 +4,9 @@
  * the header of the file at m_strPath, sizes the name column, sets up the chart and plots the
  * file. Editing the path row rereads the header and replots it. PlotFile keeps m_bRecordOfPath and
  * the OK button in step, and OnOK hands the record to ImportSpectrumRecord, closing only when the
- * import succeeds; failures go to the run log and a note box.
+ * import succeeds; failures go to the run log and a note box. A summary line under the grid and the
+ * chart gives the points, wavelengths and values of the file that was read and compares the points
+ * with the detector's pixels, or says that the chosen file gave no points.
  */
 #include "wizards/file_info_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "chart/chart_axis.h"
 #include "chart/chart_drag_line_cursor.h"
@@ -57,6 +60,59 @@
 constexpr wchar_t kReferenceSerie[] = L"Reference Spectrum";
 constexpr wchar_t kUnknownTypeText[] = L"Unkown file type!";
 constexpr wchar_t kNoteCaption[] = L"Note";
+// The summary line's id keeps clear of the numbers right after kGridId, because the grid manager
+// numbers its own child windows from there.
+constexpr int kSummaryId = 1160;
+constexpr wchar_t kNoPointsText[] = L"The chosen file gave no points";
+constexpr wchar_t kEarlierCurveText[] = L"The chosen file gave no points; the curve is from an earlier file";
+
+// What the summary line says, and whether OK cannot import the chosen file as things stand.
+struct FileSummary {
+  wxString text;
+  bool isWarning = false;
+};
+
+// How a point count compares with the detector's pixels; 0 or less pixels mean that no device is
+// connected.
+wxString DetectorRemark(int count, int detectorPixels) {
+  if (detectorPixels <= 0) return "no device connected";
+  if (detectorPixels == count) return "as the detector";
+  return wxString::Format("detector: %d", detectorPixels);
+}
+
+// The summary of a record with at least one usable point. The count and the detector come first,
+// so that a line cut at its end still shows what decides the import.
+FileSummary SummarizeRecord(const SpectrumSlot& record, int detectorPixels) {
+  const int count = record.UsableCount();
+  // The arrays may be longer than the points in use.
+  const double firstX = record.m_pX.front();
+  const double lastX = record.m_pX[static_cast<size_t>(count) - 1];
+  const auto [lowest, highest] = std::minmax_element(record.m_pY.begin(), record.m_pY.begin() + count);
+  FileSummary summary;
+  summary.text = wxString::Format("Points: %d (%s); %.2f to %.2f nm; values %.1f to %.1f", count,
+                                  DetectorRemark(count, detectorPixels), firstX, lastX, *lowest, *highest);
+  summary.isWarning = detectorPixels != count;
+  return summary;
+}
+
+// The summary of a read that gave no points; a curve still in the chart is then another file's.
+FileSummary SummarizeFailedRead(bool hasEarlierCurve) {
+  FileSummary summary;
+  summary.text = hasEarlierCurve ? kEarlierCurveText : kNoPointsText;
+  summary.isWarning = true;
+  return summary;
+}
+
+void ShowSummary(const wxWindow& dialog, const FileSummary& summary) {
+  wxWindow* line = dialog.FindWindow(kSummaryId);
+  if (!line) return;
+  // The null colour gives the line its default text colour back.
+  line->SetForegroundColour(summary.isWarning ? wxColour(192, 0, 0) : wxNullColour);
+  line->SetLabel(summary.text);
+  // The whole text, for a dialog too narrow to show it.
+  line->SetToolTip(summary.text);
+  line->Refresh();
+}
 
 }  // namespace
 
@@ -96,6 +152,11 @@
   buttons->Realize();
   auto* main = new wxBoxSizer(wxVERTICAL);
   main->Add(content, 1, wxEXPAND | wxALL, kBorderPx);
+  // The summary line takes the dialog's width and is cut at its end when the text is longer, so a
+  // new text never resizes the dialog. Its first label reserves the height of one text line.
+  auto* summary = new wxStaticText(this, kSummaryId, kNoPointsText, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  main->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorderPx);
   main->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorderPx);
   SetSizerAndFit(main);
 
@@ -144,7 +205,8 @@
   grid->SetSplitterPosition(nameColumn);
 
   SetupChart();
-  // A file that cannot be read is named once the dialog shows (the dialog stays empty then).
+  // A file that cannot be read is named once the dialog shows (the chart stays empty then, and the
+  // summary line says that the file gave no points).
   if (!PlotFile()) CallAfter([this] { ReportReadError(ReadFailureCause()); });
   // A mode outside these two cases leaves the caption "Dialog".
   switch (static_cast<FileInfoMode>(m_nMode)) {
@@ -183,8 +245,14 @@
   // the chosen file's, so OK stays disabled until a file is read.
   m_bRecordOfPath = ok;
   if (wxWindow* button = FindWindow(wxID_OK)) button->Enable(ok);
-  if (!ok || !m_chart) return ok;
+  if (!ok) {
+    ShowSummary(*this, SummarizeFailedRead(m_chart && m_record.UsableCount() > 0));
+    return ok;
+  }
+  // The record is taken and summed up also without a chart, because OK imports it all the same.
   m_record = std::move(read);
+  ShowSummary(*this, SummarizeRecord(m_record, m_host.Connection().GetInfo().PixelCount()));
+  if (!m_chart) return ok;
   const std::wstring serie =
       static_cast<FileInfoMode>(m_nMode) == FileInfoMode::Background ? kBackgroundSerie : kReferenceSerie;
   m_chart->EnableRefresh(false);
@@ -245,6 +313,9 @@
       EndModal(wxID_OK);
       return;
     case RecordImport::PointsMismatch:
+      // The device may have changed since the file was read; the summary line then has to agree with
+      // the note.
+      ShowSummary(*this, SummarizeRecord(m_record, pixels));
       ReportReadError(pixels > 0 ? platform::FormatW(LoadResString(IDS_FILE_INFO_POINTS_MISMATCH), m_strPath,
                                                      m_record.UsableCount(), pixels)
                                  : platform::FormatW(LoadResString(IDS_FILE_INFO_NO_DEVICE), m_strPath));
